In the file browser's thumbnail view, the number box accepts a panel number that doesn't exist, and the paging buttons then step away from the real panels. With three panels, paging down from 50 gives 51, and paging up from 0 gives -1. A box holding "01" is not recognised as the first panel, so paging up gives 0. When there are several panels, paging up or down should always end on an existing panel, with the paging buttons enabled to match it. Ordinary steps between existing panels and the first-panel and last-panel messages should stay as they are.

cmdUp_Click and cmdDown_Click both read n from txbPanelNum and step it by one. Neither checks that the result is a panel that exists. cmdUp_Click refuses only when the text is exactly "1", and cmdDown_Click refuses only when n equals PanelCount. Any other number passes, so the arithmetic is right only if the box already holds a number from 1 to PanelCount. The user can type into that box, so this is not guaranteed.

With PanelCount at 3 and "50" in the box, cmdDown_Click finds that 50 differs from 3 and writes "51". It then disables cmdDown, because 51 < 3 is false. cmdUp_Click turns the same 50 into 49. With "0" in the box, cmdUp_Click writes "-1", since "0" is not the text "1". cmdPrev_Click and cmdNext_Click call these handlers and then cmdGo_Click, which takes its number from the box, so they ask for a panel that doesn't exist.

The first-panel test has a second flaw: it compares text where the rest of the handler works with the number. "01" gives n = 1, but it is not equal to "1", so cmdUp_Click steps to 0 instead of showing "This is the first panel." Comparing numbers removes this case but not the out-of-range ones.

I want to compute the destination first and keep it within 1 to PanelCount, then treat a destination equal to n as having nowhere to go. Two small functions next to PanelNumberOf do this, one for each direction. For three panels, going back from 50 gives 3, from 3 gives 2, and from 1 or 0 gives 1. Going forward from 50 or 3 gives 3, from 2 gives 3, and from 0 or -5 gives 1. The limit is applied before the step of one, so a very large typed number cannot overflow when one is added.

Once the destination is known, the existing messages fit without a special case. Paging up from 1 yields 1, and paging down from 3 yields 3, so both still reach their message. A number outside the range always differs from its destination, so the box is corrected instead of the user being told that 50 or 0 is the last or first panel. I considered showing the message in those cases too, but it would leave the bad number in the box and help nobody.

The button states have to follow the destination as well. cmdUp_Click enables cmdDown unconditionally, which is right for a step from 3 to 2 but wrong for a move from 50 to 3, the last panel. Likewise, cmdDown_Click enables cmdUp unconditionally, which is wrong when it goes from 0 to 1. Both should test the destination against the two ends. For a number already in range these tests give the same answers as today, because a step back always lands below PanelCount and a step forward always lands above 1. I keep the order in which the buttons are set.

I leave cmdGo_Click alone. Correcting the number there would change what happens when a user explicitly asks for a panel that doesn't exist, which is a separate decision. cmdPrev_Click and cmdNext_Click need no new code, because they take the corrected number from the box. If it turns out to be CurrentPanel, cmdGo_Click returns and the panel on show stays. The branch for a single panel also stays as it is and still only shows its message.

A test should use a list with three panels. It should set the box to "50" and check that cmdDown_Click and cmdUp_Click each give "3", with cmdDown disabled and cmdUp enabled. From "0", both should give "1", with cmdUp disabled and cmdDown enabled. "01" followed by cmdUp_Click should show the first-panel message and leave the text alone. The ordinary steps 1 to 2 to 3 and back, including the messages at both ends, should be checked alongside these, since they must not change.

@@ -18,6 +18,15 @@
 
 // The panel number a box's text names: its leading number, to the nearest (halves to even).
 int32_t PanelNumberOf(const std::string& text) { return basic::CLng(basic::Val(text)); }
+
+// The panel one step back from number n, kept within 1 to count. The user can type any number, so
+// n may lie outside: with 3 panels 50 leads to 3, and 0 leads to 1. Panel 1 leads to itself. The
+// limits are applied before the step, so that the largest numbers can't overflow.
+int32_t PanelBefore(int32_t n, int32_t count) { return std::max(std::min(n, count + 1), 2) - 1; }
+
+// The panel one step forward from number n, kept within 1 to count in the same way: with 3 panels
+// 50 leads to 3, and -5 leads to 1. The last panel leads to itself.
+int32_t PanelAfter(int32_t n, int32_t count) { return std::max(std::min(n, count - 1), 0) + 1; }
 
 void PanelMessage(const char* text) { forms::MsgBox(text, forms::vbOKOnly, basic::MessageTitle); }
 
@@ -171,11 +180,12 @@
     const int32_t n = PanelNumberOf(txbPanelNum.Text());
     if (PanelCount == 1) {
         PanelMessage("This is the only panel.");
-    } else if (txbPanelNum.Text() != "1") {
-        txbPanelNum.SetText(std::to_string(n - 1));
-        cmdDown.SetEnabled(true);
+    } else if (const int32_t target = PanelBefore(n, PanelCount); target != n) {
+        txbPanelNum.SetText(std::to_string(target));
+        // False only when a typed number beyond the end was brought back to the last panel.
+        cmdDown.SetEnabled(target < PanelCount);
         // Going from panel 3 to 2 leaves the button enabled, going from 2 to 1 disables it.
-        cmdUp.SetEnabled(n - 1 > 1);
+        cmdUp.SetEnabled(target > 1);
         cmdPrev.SetEnabled(cmdUp.Enabled());
         cmdNext.SetEnabled(cmdDown.Enabled());
     } else {
@@ -183,17 +193,19 @@
     }
 }
 
-// The counterpart of cmdUp_Click: it moves the number one up, and cmdGo_Click does the drawing.
+// The counterpart of cmdUp_Click: it moves the number one up, or a number outside the panels to the
+// nearest one, and cmdGo_Click does the drawing.
 void frmOrvikFileBrowser::cmdDown_Click() {
     if (ThumbsDrawing || txbPanelNum.Text().empty()) return;
     const int32_t n = PanelNumberOf(txbPanelNum.Text());
     if (PanelCount == 1) {
         PanelMessage("This is the only panel.");
-    } else if (n != PanelCount) {
-        txbPanelNum.SetText(std::to_string(n + 1));
-        cmdUp.SetEnabled(true);
+    } else if (const int32_t target = PanelAfter(n, PanelCount); target != n) {
+        txbPanelNum.SetText(std::to_string(target));
+        // False only when a typed number below 1 was brought up to the first panel.
+        cmdUp.SetEnabled(target > 1);
         // With 3 panels, going from 2 to 3 makes 3 < 3 false and disables the button.
-        cmdDown.SetEnabled(n + 1 < PanelCount);
+        cmdDown.SetEnabled(target < PanelCount);
         cmdPrev.SetEnabled(cmdUp.Enabled());
         cmdNext.SetEnabled(cmdDown.Enabled());
     } else {
@@ -212,8 +224,9 @@
     AfterDrawing();
 }
 
-// Steps the number, then draws. If cmdUp_Click only showed a message and the number is still
-// CurrentPanel, cmdGo_Click returns without drawing.
+// Steps the number, then draws. If the number is then still CurrentPanel, because cmdUp_Click only
+// showed a message or brought a typed number back to the panel on show, cmdGo_Click returns without
+// drawing.
 void frmOrvikFileBrowser::cmdPrev_Click() {
     if (ThumbsDrawing) return;
     cmdUp_Click();
